When the product grid fails to load, the next activation does not reliably put it right. If the database has not been written to since, the grid takes itself as up to date and does not load again. If the first load of a catalogue fails, a later successful load ignores the stored column layout, and saving the layout afterwards replaces the user's file with default columns, or with none. After a failed load the grid should count as changed and be loaded again on activation, and the stored layout should still be applied and not be overwritten before then.

Two separate facts decide what happens after a load that fails: whether the grid knows that it needs another load, and whether that later load still counts as the first one for its catalogue. The present lines get both wrong in some cases, and the second can cost the user a saved layout.

The need for another load is judged from the database mark alone. `HasChanged` compares `MarkNow()` with `filled_`, and `RefreshFilterValues` returns as soon as the mark equals `valuesRead_`. Both stored marks are left as they were by a load that fails, so they say nothing about such a failure. Suppose the grid was filled at mark 42 and a reload then fails on a passing lock while the former recordset is still open. The mark is still 42, so `HasChanged` gives false and `RefreshFilterValues` returns early. Nothing loads the grid again until somebody writes to the database.

The first load is tracked by `Caricamento`, which `ShowCatalog` sets through a `QScopedValueRollback` around `LoadGrid(true)`. The value is restored when `ShowCatalog` returns, whether or not the columns were ever arranged. If that load fails, the retry runs with `Caricamento` false, and `ArrangeGrid` then skips `LoadLayoutFile`. The columns come up in their default arrangement. The window saves the layout through `SaveLayoutFile`, which only asks whether `rsGriglia` is open, so those defaults replace the user's file.

There is a worse variant. The recordset can be open although no columns are bound, probably when the query succeeds and reading the column descriptions fails afterwards. `SaveLayoutFile` then passes its only check and writes a layout without any columns. Checking `Rows().columnCount()` as well closes this, also for a grid that loaded properly once and lost its columns in a later failure.

For the first problem I want no further state, because `fields_` already carries the information: a failed load leaves it cleared. A small helper, `IsLoaded`, compares it with an empty `ProductGridFields`. The fields of a real catalogue name columns of the product table, so they should never equal the empty value. The alternative is to set `filled_` and `valuesRead_` to 0 on failure. I decide against it because 0 is an ordinary number that a mark could have, as the comment on `valuesRead_` concedes.

With the helper, the example at mark 42 works out differently. `HasChanged` gives true because `IsLoaded(fields_)` is false, whatever the mark says. `RefreshFilterValues(true)` no longer returns early and goes on to `HasOtherNames`, which compares the stored names with the cleared ones and finds them different, so `LoadGrid(true)` runs. If the grid did load and the mark is still 42, both functions answer as they do today.

I keep `HasOtherNames` in that path instead of forcing a reload directly. It probably makes its read without waiting for another program's lock, so a window that is activated while the database is still held does not stall there. If the names cannot be read, only the filter values are refreshed. Since `fields_` stays empty, the following activation tries again. The condition that no row is being edited also stays in force, so a retry does not interrupt typing.

For the second problem, `Caricamento` has to last until its purpose is fulfilled. `ShowCatalog` sets it when `first` is true and otherwise leaves it alone, so a repeated call with `first` false does not cancel a first load that is still owed. `FillGrid` clears it directly after `ArrangeGrid`. Clearing it only at the end of `FillGrid` would be too late: if `GoToProduct` or `OfferDefaults` throws, the columns are already arranged, and changes that the user makes to them should be saved. `SaveLayoutFile` refuses to write while the flag is set, which protects the stored file for exactly as long as it has not been applied.

The scoped rollback has no use any more, so its include goes too. Two comments speak of a first load only, one on `DescriptionWidth` and one in `ArrangeGrid`. They need new wording, because the width and the file now apply to the first load that gets as far as arranging the columns. Callers need no change: the command code that asks `HasChanged` before `LoadGrid(true)` simply reloads after a failure, and the signatures stay the same.

A test should make the first load of a catalogue with a stored layout fail, call `SaveLayoutFile`, and check that the file is untouched. It should then let the load succeed through `RefreshFilterValues(true)` and check that the stored widths and order are in place. A second test should fill the grid, make a reload fail without any write to the database, and expect `HasChanged` to be true and the next `RefreshFilterValues(true)` to emit `Filled`. After that, `HasChanged` should be false again.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLoggingCategory>
-#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "base/AppPath.h"
@@ -34,12 +33,16 @@
 
 // Logical pixels.
 constexpr int PictureWidth = 23;  // 350 of the twips in which the window was designed, 15 to a pixel
-// Given to the description column on a first load only.
+// Given to the description column once, by the first load that gets as far as arranging the columns.
 constexpr int DescriptionWidth = 280;
 
 // The key of the main picture's column, compared with the keys that CellHovered and CellPressed
 // pass.
 const QString PictureKey = u"Immagine"_qs;
+
+// False once a load has failed, as LoadGrid clears the fields then. Those of a catalogue name columns of
+// Prodotti, so they never equal the cleared ones.
+bool IsLoaded(const ProductGridFields& fields) { return !(fields == ProductGridFields{}); }
 
 }  // namespace
 
@@ -83,9 +86,9 @@
   connection_ = &connection;
   editing_->SetCatalog(IDCatalogo_, connection);
   LayoutGriglia.clear();
-  // Caricamento is true only while this load runs, and only when first; then the description width
-  // and the layout file apply.
-  const QScopedValueRollback<bool> loading(Caricamento, first);
+  // While Caricamento is true the description width and the layout file apply. It outlasts a load that
+  // fails: FillGrid clears it once the columns are arranged, so a later load still applies both.
+  if (first) Caricamento = true;
   LoadGrid(true);
 }
 
@@ -122,6 +125,9 @@
   if (shown && keepLayout) LayoutGriglia = LayoutText(Layout());
   PlacePictureColumns();
   ArrangeGrid(keepLayout);
+  // Not at the end: where a step below throws, the columns are arranged all the same, and from here on
+  // their layout is the user's, to be carried over and saved.
+  Caricamento = false;
   GoToProduct(code, key);
   editing_->OfferDefaults();
   // Where the mark cannot be read filled_ is 0; a later MarkNow that also fails gives none, which
@@ -151,8 +157,11 @@
   return false;
 }
 
-// An unreadable mark is none, which never equals filled_, so it counts as a change.
-bool WidgetProductGrid::HasChanged() const { return MarkNow() != filled_; }
+// An unreadable mark is none, which never equals filled_, so it counts as a change. So does a load that
+// failed: filled_ is then the mark of an earlier load and says nothing about what is shown.
+bool WidgetProductGrid::HasChanged() const {
+  return !IsLoaded(fields_) || MarkNow() != filled_;
+}
 
 // None where the database cannot tell, which is no mark that anything had.
 std::optional<qint64> WidgetProductGrid::MarkNow() const {
@@ -203,7 +212,8 @@
 
 // A drop-down's texts always stand at the left, and the columns of pictures have one width.
 void WidgetProductGrid::ArrangeGrid(bool keepLayout) {
-  // The layout held in memory wins over the file, and the file is read on a first load only.
+  // The layout held in memory wins over the file, and the file is read only while Caricamento is true:
+  // until the columns of a catalogue shown for the first time have been arranged.
   if (!LayoutGriglia.isEmpty() && keepLayout)
     ApplyLayout(ParseLayout(LayoutGriglia));
   else if (Caricamento)
@@ -231,9 +241,12 @@
 
 void WidgetProductGrid::SaveLayoutFile() {
   try {
-    // Nothing is written while no recordset is open, so a grid whose statement failed writes no
-    // file.
-    if (rsGriglia.IsOpen()) SaveLayout(Layout(), LayoutFile());
+    // A grid whose statement failed has no open recordset, and one whose columns could not be read may
+    // have none bound: neither has a layout to write.
+    if (!rsGriglia.IsOpen() || Rows().columnCount() == 0) return;
+    // The stored layout has not been applied yet, so writing now would replace it with the defaults.
+    if (Caricamento) return;
+    SaveLayout(Layout(), LayoutFile());
   } catch (const Error& error) {
     qCDebug(products) << LayoutFile() << error.Description();
   }
@@ -248,9 +261,14 @@
 
 void WidgetProductGrid::RefreshFilterValues(bool names) {
   const std::optional<qint64> mark = MarkNow();
-  // Nothing to do without a connection, or where the mark is still the one the values were read
-  // at; an unreadable mark never matches, so the values are read again.
-  if (connection_ == nullptr || (mark && *mark == valuesRead_)) return;
+  // Nothing to do without a connection.
+  if (connection_ == nullptr) return;
+  // Nor where the mark is still the one the values were read at; an unreadable mark never matches, so
+  // the values are read again. After a load that failed the mark does not count, as that load is still
+  // to be made up for even where nobody has written since.
+  if (IsLoaded(fields_) && mark && *mark == valuesRead_) return;
+  // The fields that a failed load has cleared differ from any that can be read, so the grid is then
+  // loaded again as after a renaming.
   const bool renamed = names && HasOtherNames();
   // Reloaded only where no row is being edited; otherwise the values alone are read now.
   if (renamed && Rows().EditRow() < 0 && state() != EditingState) return LoadGrid(true);
